The matchmaking queue tests say little about a connection that asks again while it still waits, or about removing one that is not waiting. The randomized comparison checks how many players are left after each step, but not who they are, so a queue that keeps the wrong player or the wrong order passes until a later pairing happens to differ. Cover asking again for the same puzzle and for another one, cover removal of waiting, unknown and already removed connections, and have the randomized run check who still waits for each puzzle, in order. The queue's behaviour stays as it is.

The randomized test compares the pairs picked by `MatchmakingQueue` and `FullComparison` at each step, and then only `q.size()` with `full.size()`. Its comment claims that a player wrongly kept or lost shows at once, but that holds only when the count changes. If the queue drops connection 1 where it should drop connection 2, both sizes are equal and the check passes. The mistake then surfaces only when a later pairing involves one of the two, and the reported time is no longer the time of the fault.

Order has the same problem. A connection that asks again should go behind the players who were already waiting, because pairing goes by asking order. If the queue replaced the request in place, the size would be right and the order wrong. The randomized run probably reaches this situation now and then, but a reused number most likely belongs to a player who was already paired, so I do not want to rely on chance for it. A small scenario with fixed numbers states the rule and fails with a readable name.

For the randomized run, I give `FullComparison` a `connections` function that lists the waiting connections for one puzzle in asking order, and compare it with the queue's own `connections` for puzzles 3 and 4. The header promises that order, so the expectation is part of the interface. I prefer this to comparing sorted sets, which would catch the wrong player but not the wrong place. The size check stays, since it also catches an entry whose puzzle is neither 3 nor 4.

The table of cases already takes several steps, each with newcomers, a time and the expected pairs. Asking again is just another `add` with a known connection, so it fits without changing the table's structure. In the first scenario, players 1 and 2 average 10000 and 20000 and do not pair at 100. Player 1 then asks again at 500, together with player 3, who accepts anyone. At 600 the order is 2, 1, 3, so the expected pair is {2, 3}. A queue that left player 1 in front would give {1, 3}.

The second scenario pins the waiting time. Players 1 and 2 average 10000 and 16000, and player 2 asks again at 19000. At 20000 player 1 accepts 50 % either way, up to 15000, while player 2 is back at 20 % and accepts nothing below 12800, so there is no pair. Had player 2 kept the old joining time, its range would reach down to 8000 and the two would pair at 20000. At 29999 they still do not fit, because player 2 has only widened to 35 %, or 10400. At 30000 player 1 reaches 65 %, or 16500, and the pair {1, 2} is due.

The third scenario changes the puzzle. Player 1 asks again for puzzle 4, and at the same moment player 3 arrives for puzzle 3 with an identical average of 10000. Nothing may pair at 600, since the old request for puzzle 3 is gone. Player 4 then asks for puzzle 4 and must get player 1, which shows that the new request is live and not merely that the old one vanished.

Removal needs its own test because the table has no step for it. I remove a number that never asked and expect the waiting list to be unchanged, then remove player 1 twice and expect only player 2 to wait for puzzle 3, while player 3 still waits for puzzle 4. A newcomer with player 1's average must then stay unpaired at 300. I do not assert the bool that `remove` returns, because the header declares it without saying what it means; the resulting queue is what matters here.

The new table cases go ahead of the newcomer case, because a comment on the table describes its last case and should remain true. The comment above the size check has to change, since it credits the size alone with more than it can show. None of the new expectations needs a change in the queue, as they follow from the header's description of replacement, asking order and the widening range.

@@ -59,6 +59,13 @@
         return pairs;
     }
     std::size_t size() const { return _entries.size(); }
+    // Who waits for this puzzle, in asking order.
+    std::vector<std::uint64_t> connections(int cube_size) const {
+        std::vector<std::uint64_t> out;
+        for (const Entry& e : _entries)
+            if (e.cube_size == cube_size) out.push_back(e.connection);
+        return out;
+    }
 
 private:
     std::vector<Entry> _entries;
@@ -119,6 +126,19 @@
         {"no average suits anyone",
          {{{{1, 3, 10000, {}, false, 0}, {2, 3, 90000, {}, false, 0}}, 100, {}},
           {{{3, 3, 0, {}, false, 200}}, 300, {{1, 3}}}}},
+        {"asking again loses the place in the queue",
+         {{{{1, 3, 10000, {}, false, 0}, {2, 3, 20000, {}, false, 0}}, 100, {}},
+          {{{1, 3, 10000, {}, false, 500}, {3, 3, 15000, std::vector{stage(-1, -1)}, false, 500}}, 600, {{2, 3}}}}},
+        {"asking again starts the range over",
+         {{{{1, 3, 10000, {}, false, 0}, {2, 3, 16000, {}, false, 0}}, 100, {}},
+          {{{2, 3, 16000, {}, false, 19000}}, 19500, {}},
+          {{}, 20000, {}},
+          {{}, 29999, {}},
+          {{}, 30000, {{1, 2}}}}},
+        {"asking again for another puzzle leaves the first",
+         {{{{1, 3, 10000, {}, false, 0}, {2, 3, 20000, {}, false, 0}}, 100, {}},
+          {{{1, 4, 10000, {}, false, 500}, {3, 3, 10000, {}, false, 500}}, 600, {}},
+          {{{4, 4, 10000, {}, false, 700}}, 800, {{1, 4}}}}},
         {"a newcomer pairs with an old unchanged player before later ones",
          {{{{1, 3, 10000, {}, false, 0}, {2, 3, 20000, {}, false, 0}}, 100, {}},
           {{{3, 3, 19000, {}, false, 500}, {4, 3, 10500, {}, false, 500}}, 600, {{1, 4}, {2, 3}}}}},
@@ -133,6 +153,25 @@
             EXPECT_EQ(ids(q.take_matches(s.at_ms)), s.expected) << "at " << s.at_ms;
         }
     }
+}
+
+TEST(MatchmakingQueue, removes_a_waiting_player_and_ignores_an_unknown_one) {
+    using Ids = std::vector<std::uint64_t>;
+    MatchmakingQueue q;
+    q.add({1, 3, 10000, {}, false, 0});
+    q.add({2, 3, 20000, {}, false, 0});
+    q.add({3, 4, 10000, {}, false, 0});
+    EXPECT_EQ(ids(q.take_matches(100)), Pairs{});
+    q.remove(9);  // never asked
+    EXPECT_EQ(q.connections(3), (Ids{1, 2}));
+    q.remove(1);
+    q.remove(1);  // already gone
+    EXPECT_FALSE(q.contains(1));
+    EXPECT_EQ(q.connections(3), Ids{2});
+    EXPECT_EQ(q.connections(4), Ids{3});
+    // 4 would suit 1, who left, and nobody else.
+    q.add({4, 3, 10000, {}, false, 200});
+    EXPECT_EQ(ids(q.take_matches(300)), Pairs{});
 }
 
 TEST(MatchmakingQueue, picks_what_a_full_comparison_picks_as_players_come_and_go) {
@@ -175,9 +214,12 @@
             // The first difference ends the test, because from then on the two would hold
             // different players and later mismatches would tell nothing new.
             ASSERT_EQ(ids(q.take_matches(now)), expected) << "at " << now;
-            // Equal pairs do not prove equal queues: a player wrongly kept or lost shows here at
-            // once, rather than many steps later in a pairing.
+            // Equal pairs do not prove equal queues: a player wrongly kept, lost or moved shows
+            // here at once, rather than many steps later in a pairing. The size alone would miss
+            // one player kept in place of another.
             ASSERT_EQ(q.size(), full.size());
+            for (const int cube_size : {3, 4})
+                ASSERT_EQ(q.connections(cube_size), full.connections(cube_size)) << "at " << now;
         }
     }
 }
